Generating a menu can leave `Lauvik.tmp` behind in the current folder. The file is closed after writing and opened again for reading. If another program opens it in between, the delete can fail unnoticed, and if the process ends before the delete, the file stays too. A second generation in the same folder can also slip its own text of equal length into that gap. Please make sure that no other program can open the file between writing and reading, and that it goes away even when the process ends early. A file of that name that may not be deleted should stay untouched, with the generated text returned directly.

The round trip in `throughTemporaryFile` uses two handles today. The first one writes the text and closes at the end of its inner block, and then `temporary.open()` runs a second time for reading. Each handle is opened with share mode 0, so the file is exclusive while either handle is open, but nothing protects it between the two. The deletion is a third, separate step: the destructor of `TemporaryFile` calls `DeleteFileA` by path and ignores the result.

That gap is the cause of the leftover file. A virus scanner or an indexer typically opens a file right after it was closed. If it does so without sharing deletion, the second `open()` fails and the function returns `text`, which is correct for the caller. The destructor then calls `DeleteFileA`, which fails for the same reason, and the file stays. The header of this function promises that no temporary file is left behind whatever happens, so this is a broken promise and not just untidiness. A process that is terminated before the destructor runs leaves the file as well.

The second effect concerns the text itself. Suppose two processes generate in the same current folder, and both texts are 1200 bytes long. The first process writes its text and closes the file. The second one opens the same path with `OPEN_ALWAYS`, writes its own 1200 bytes and closes. The first process then reopens the file, `readAll` finds a size of 1200 that equals `written`, and the function returns the menu text of the other process. With different lengths the size check catches this, so the wrong result needs equal lengths, but nothing in the present lines rules that out.

I want one handle from the first byte written to the last byte read, opened with `FILE_FLAG_DELETE_ON_CLOSE`. The share mode of 0 then covers the whole round trip, and the system deletes the file when that handle closes. This also covers a process that ends early, because the system closes its handles. In the example above, the second process fails to open the file while the first one holds it and returns its own text, and the first process reads back its own 1200 bytes. If the second process comes later, the file is already gone and it makes a new one.

I considered keeping the two handles and retrying `DeleteFileA`, or comparing the text read back with the original. A retry needs an arbitrary waiting time and does nothing for a terminated process. A comparison would catch the foreign text but would not remove the leftover file. Both treat symptoms of the gap, while a single handle removes the gap. It also makes the `TemporaryFile` class and its `owned_` flag unnecessary, since `FileHandle` already closes the handle on every return path and when `text.assign` throws.

A single handle has one consequence that is easy to miss: the file position. After writing 1200 bytes, the position is 1200, and a `ReadFile` from there delivers 0 bytes. `readAll` would treat that as a failure, and the function would fall back to `text` every time without anybody noticing. So `readAll` has to go back to the start itself. I put the same step at the start of `writeAll`, together with `SetEndOfFile` at its end, so that each of the two functions deals with the whole content and does not depend on where the other one left the position.

A file that already stands at that path is still opened with `OPEN_ALWAYS` and overwritten. If it holds 5000 bytes and the text has 1200, `SetEndOfFile` cuts it to 1200 under both versions, and the size check passes. A read-only file still fails to open for writing and is left alone, and so is a file that another program holds open for reading or writing.

One case changes visibly on disk. `FILE_FLAG_DELETE_ON_CLOSE` makes the open request the right to delete. Today a file that may be written but not deleted is overwritten with the menu text and then stays there, because `DeleteFileA` fails. With the flag, the open fails before anything is written, so the file keeps its content. The caller receives the generated text in both cases, and the comment on the opening function should mention this.

The tests can pin down the results around a call of `generateMenuText`. The returned text must be the expected lines, and `Lauvik.tmp` must not exist afterwards, both with no file there before and with a longer one. A read-only file and a file held open by the test must survive with their content, and the text must still come back. The gap between writing and reading has no hook, so a test for it would have to poll from a second thread, and I would not rely on that. The silent fallback also deserves care: a broken read-back still gives the right text, so these tests alone cannot prove that the read-back works.

The rest is small. `<utility>` is there for the `std::move` in the constructor of `TemporaryFile`, so the include goes with the class. The signature of `generateMenuText` stays as it is, and the caller in the options part, which passes its lister, progress hook and name counts, needs no change.

@@ -5,7 +5,6 @@
 #include "menu/generator_lister_win32.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lauvik {
@@ -17,31 +16,22 @@
     return folder.empty() ? folder : folder + "\\Lauvik.tmp";
 }
 
-// The temporary file of one generation. Once opened, it is ours and is deleted when this goes, whatever
-// went wrong in between; what stood in its place and could not be opened is left alone.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-    ~TemporaryFile() {
-        if (owned_) DeleteFileA(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+// Opens the temporary file of one generation: read and write, shared with nobody, made when missing and not
+// truncated when there. Once opened, it is ours, and the system deletes it when this handle closes, whatever
+// went wrong in between, an early end of the process included. What stands in its place and cannot be opened,
+// or may not be deleted, is left alone.
+FileHandle openTemporaryFile(const std::string& path) {
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
 
-    // Read and write, shared with nobody, made when missing and not truncated when there.
-    HANDLE open() {
-        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        owned_ = owned_ || file != INVALID_HANDLE_VALUE;
-        return file;
-    }
+bool seekToStart(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
 
-private:
-    std::string path_;
-    bool owned_ = false;
-};
-
+// Makes the text the file's whole content, wherever the file position was.
 bool writeAll(HANDLE file, const std::string& text) {
+    if (!seekToStart(file)) return false;
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
@@ -49,11 +39,13 @@
         if (!WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
-    return true;
+    return SetEndOfFile(file) != 0; // cuts off what a longer file held before
 }
 
-// The file's whole content, when it is exactly as long as what was written to it.
+// The file's whole content, when it is exactly as long as what was written to it. Read from the start: on the
+// handle that wrote it, the file position is still at the end.
 bool readAll(HANDLE file, size_t written, std::string& text) {
+    if (!seekToStart(file)) return false;
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     // Compared before anything is allocated: a size that is not ours is a failed round trip, not a reason
@@ -69,22 +61,16 @@
     return true;
 }
 
-// Writes the text to the temporary file, reads it back and deletes the file. The text read back, or
-// the text itself when the file could not be created, written or read whole.
+// Writes the text to the temporary file and reads it back through the same handle, whose closing deletes the
+// file. The text read back, or the text itself when the file could not be opened, written or read whole.
 std::string throughTemporaryFile(const std::string& text) {
     const std::string path = temporaryFilePath();
     if (path.empty()) return text;
-    TemporaryFile temporary(path);
-    {
-        FileHandle file(temporary.open());
-        if (!file.valid()) return text;
-        if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0 || !writeAll(file.get(), text) ||
-            !SetEndOfFile(file.get()))
-            return text;
-    }
+    // One handle for both ways: once closed in between, the file could be opened by another program, which
+    // could change it or keep it from being read and deleted.
+    const FileHandle file = openTemporaryFile(path);
     std::string readBack;
-    FileHandle file(temporary.open());
-    if (!file.valid() || !readAll(file.get(), text.size(), readBack)) return text;
+    if (!file.valid() || !writeAll(file.get(), text) || !readAll(file.get(), text.size(), readBack)) return text;
     return readBack;
 }
 
